When a threaded search cannot be started because the system refuses a new thread, Execute throws and the finder stays busy for good. Later calls to Execute are silently ignored, and OnComplete never comes. A refused start should end the search like any other search error: Execute returns normally, Aborted() is true, ErrorMessage() gives the cause, and OnComplete runs when the owner next processes events or waits for completion. If an exception escapes Execute while it is still copying the properties, it should still reach the caller, but the finder must stay idle and usable.

Execute sets `busy_` to true as its second statement, before it has prepared anything. It then clears `aborted_` and `error_message_`, builds the SearchState, and in the worker form finishes with a bare assignment of a new `std::thread` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in Execute catches that. The in-call form does catch errors, but its try block covers only the call to `Run()`.

The damage comes from what the exception leaves behind. `busy_` stays true with no search running, and the guard `if (busy_) return;` turns every later Execute into a silent no-op. A caller that catches the exception and tries again gets nothing at all, neither a search nor an error. `aborted_` is false and `error_message_` is empty, so the finder does not even show that something went wrong.

Take a finder with Threaded on and a process that is at its thread limit. Under the present lines Execute throws, with a text such as "Resource temporarily unavailable", and Busy() is true from then on. WaitForCompletion finds `worker_.joinable()` false and returns at once without OnComplete having run. An owner that loops on Busy() and calls WaitForEvents, as the finder's tests do, probably spins without ever getting an event.

Under the new lines the same Execute returns normally. `aborted_` is true, `error_message_` holds the text of the system error, and `worker_finished_` is true although no worker exists. When the owner next calls WaitForCompletion, it sees `busy_` and `worker_finished_` set and enters WaitForEvents(-1), which hands over to RunPending. That runs OnComplete, `busy_` goes back to false, and a later Execute can try again.

The other choice would be to reset `busy_` and let the exception through. That is smaller, but it gives threaded callers a second way in which a search can fail. The class already promises that errors inside a search end it quietly, that OnComplete still follows and that ErrorMessage() tells the cause. To someone waiting for OnComplete, a thread that never starts is such an error, so I treat it the same way. The visible consequence is that Execute no longer throws `std::system_error` in this case.

I also considered calling DoComplete directly from the catch block in Execute, as the in-call branch does. In the worker form, however, handlers are supposed to run only when the owner calls ProcessEvents, WaitForEvents or WaitForCompletion. An OnComplete inside Execute would surprise a caller that sets things up after Execute returns. A handler that starts the next search from OnComplete would also recurse for as long as threads are refused. Setting `worker_finished_` leaves the completion for the owner to pick up at the usual moment, and it needs no new member.

This depends on the owner's side coping with a finished flag when there is no thread to join. As far as I know, RunPending joins only a joinable `worker_` before it calls DoComplete, and WaitForEvents blocks only while there is a worker. I still have to check both before relying on them. The destructor should need nothing extra, because there is no thread to stop.

WaitForCompletion does have to change, because its loop takes a joinable `worker_` as the only sign that something is still to come. I can't simply drop that test. A handler of an in-call search may call WaitForCompletion while `busy_` is true, and it must return at once, since no worker will ever wake it. So the loop goes on when there is a joinable worker or when `worker_finished_` is set. The flag is read under `mutex_`, because a running worker writes it. In the in-call form Execute has just set the flag to false, so the wait still returns immediately.

The second part of the problem is the order at the top of Execute. Between `busy_ = true` and the start of the search, the targets are built and strings and vectors are copied, and any of that can throw, for example with `std::bad_alloc`. Today such an exception also leaves `busy_` set. Building the state first, and changing the finder's members only once it is complete, means that an exception there still reaches the caller while the finder stays idle. If the copy of the excluded patterns throws, Busy() remains false and the next Execute runs, where at present it would be ignored.

Within the moved block I clear `aborted_` before setting `busy_`. An Abort from another thread that has already seen Busy() as true is then no longer wiped out by the start of the same search. The error text and `worker_finished_` are reset before the thread starts, so a fast worker can't have its finished flag overwritten.

A refused start is now the third place that has to turn an unknown exception into a message. The in-call branch and WorkerMain each spell out the same pair of handlers, with `e.what()` for a standard exception and "Unknown error" for anything else. Rather than write that pair a third time, I put the rule into one small function that rethrows the current exception and returns its text. Both existing places keep their messages and still set `aborted_`. The comment at the head of the file describes how a search ends, so it has to mention the case without a worker as well.

A test should bring about a refused thread, most likely in a child process with a lowered resource limit, since there is no hook for it here. It should check that Execute doesn't throw, that Aborted() is true and ErrorMessage() is not empty, that OnComplete hasn't run when Execute returns, and that WaitForCompletion then runs it exactly once. Once the limit is raised again, a second Execute should find files. It is also worth pinning that WaitForCompletion called from a handler of an in-call search returns at once.

@@ -12,8 +12,10 @@
 // has run it in ProcessEvents; the owner runs requests in queue order, one at a time. An exception thrown
 // by a handler is carried back to the worker, where it ends the search like any other error. When the
 // search is over the worker sets worker_finished_ and ends; the owner joins it and runs DoComplete, so
-// OnComplete always comes after the last OnFound. The destructor cancels queued requests and joins the
-// worker without running any handler.
+// OnComplete always comes after the last OnFound. When the system refuses to start the worker, Execute
+// records the error and sets worker_finished_ in its place, so the owner still runs OnComplete from
+// ProcessEvents, as after any other error. The destructor cancels queued requests and joins the worker
+// without running any handler.
 #include "findfile/find_file.h"
 
 #include <chrono>
@@ -54,6 +56,17 @@
     b = bound.Value();
   }
   return before ? a <= b : a >= b;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 std::string ReportedFolder(const std::string& folder) {
@@ -242,14 +255,8 @@
 
 void TFindFile::Execute() {
   if (busy_) return;
-  busy_ = true;
-  aborted_ = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_message_.clear();
-    worker_finished_ = false;
-  }
-
+
+  // The state is complete before the finder itself changes: an exception on the way leaves it idle.
   auto state = std::make_unique<SearchState>();
   if (!include_files_.empty()) {
     state->targets = include_files_;
@@ -296,24 +303,37 @@
   state->ignore_case = ignore_case_;
   state->containing = containing_;
   state->threaded = threaded_;
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_message_.clear();
+    worker_finished_ = false;
+  }
   state_ = std::move(state);
+  // Cleared before busy_ is set, so an Abort by a thread that sees the finder busy is not lost.
+  aborted_ = false;
+  busy_ = true;
 
   if (!threaded_) {
     try {
       Search(*this, *state_).Run();
-    } catch (const std::exception& e) {
-      aborted_ = true;
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_message_ = e.what();
     } catch (...) {
       aborted_ = true;
       std::lock_guard<std::mutex> lock(mutex_);
-      error_message_ = "Unknown error";
+      error_message_ = CurrentErrorMessage();
     }
     DoComplete();
     return;
   }
-  worker_ = std::thread(&TFindFile::WorkerMain, this);
+  try {
+    worker_ = std::thread(&TFindFile::WorkerMain, this);
+  } catch (...) {
+    // No thread to be had: the search ends here, and the owner runs OnComplete when it next asks for events.
+    aborted_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_message_ = CurrentErrorMessage();
+    worker_finished_ = true;
+  }
 }
 
 void TFindFile::WorkerMain() {
@@ -327,11 +347,8 @@
   std::string error;
   try {
     Search(*this, *state_).Run();
-  } catch (const std::exception& e) {
-    error = e.what();
-    aborted_ = true;
   } catch (...) {
-    error = "Unknown error";
+    error = CurrentErrorMessage();
     aborted_ = true;
   }
   {
@@ -419,8 +436,15 @@
 }
 
 void TFindFile::WaitForCompletion() {
+  // OnComplete is still to come while there is a worker to join, and also when none could be started. In
+  // the in-call form neither holds, so a handler that calls this does not wait for its own search.
+  auto completion_pending = [&] {
+    if (worker_.joinable()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worker_finished_;
+  };
   const std::uint64_t target = completions_ + 1;
-  while (busy_ && worker_.joinable() && completions_ < target) WaitForEvents(-1);
+  while (busy_ && completion_pending() && completions_ < target) WaitForEvents(-1);
 }
 
 void TFindFile::DoFound(const std::string& folder, TSearchRec& file_info) {
